The tests for the URL edit dialog check the link between a status letter and its radio button too thinly. The test that shows the sample fields uses status 'O' and looks only at buttons 1012 and 1011, so it would miss a wrong state of 1013 or 1014. Please cover the letters 'N', 'O', 'M' and 'R' alike. Opening the dialog with a letter should check that letter's button alone, and OK should keep the letter. Choosing a button should give its letter on OK and not before. A mix-up here would silently give a result the wrong status.

The dialog shows a result's status as one of four radio buttons, and the comments in the program's `ResultEditFields` fix the pairs: 'N' is 1011, 'M' is 1013, 'O' is 1012 and 'R' is 1014. The numeric order of the buttons is therefore not the order in which those comments list the letters, which makes swapping two of them an easy mistake. `ShowsTheFieldsInItsControls` opens the dialog with 'O', expects 1012 to be checked and 1011 to be clear, and then goes on to the check boxes. It says nothing about 1013 and 1014.

Two kinds of mistake get past those two expectations. If the radio buttons stopped excluding each other and 1013 were checked next to 1012, both lines would still pass. If the dialog swapped the buttons for 'M' and 'R', an 'O' sample could not reveal it either. The test for an unknown status does visit all four buttons, but it only expects them to be clear, so it cannot tell which letter belongs to which button.

I want the pairs written down once, as a small table in the test's anonymous namespace, together with a helper that compares each button's state with whether its letter is the expected one. The alternative is to add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines for each letter. That would take sixteen expectations for four letters and four buttons, and a mistyped id would be hard to spot among them. With the table, the ids and letters stand side by side and can be compared directly with the comments in `ResultEditFields`.

The helper also fits the two existing tests. For status 'O', the present lines read 1012 as true and 1011 as false. The new call expects false, true, false and false for 1011, 1012, 1013 and 1014, so it keeps both old expectations and adds two. If 1013 were wrongly checked as well, the present lines would pass, while the helper would fail with the text "1013 with status O". For status 'X' no table entry matches, so the helper expects all four buttons to be clear. That is what the old loop demands, and the failure text still names the button.

Reading and writing need separate tests, because the dialog could have the pairs right in one direction and wrong in the other. The first new test opens the dialog with each letter in turn, expects that letter's button alone to be checked, accepts, and expects the letter to come back. On its own this is not enough. If 'M' and 'R' were swapped consistently in both directions, the letter would survive the round trip, and only the check on the buttons would catch the swap. If accepting simply did not write the status, the round trip would pass as well.

The second new test closes that hole by starting from 'X', which has no button. With 'N' as the starting letter, choosing 1011 would change nothing, and the expectation would hold even if OK wrote no status. From 'X', each of the four choices has to produce a new letter. For 1013, the status is still 'X' after the button is chosen and becomes 'M' after OK. The check in between rests on the documented promise in the dialog's header that the fields are written only on OK.

I choose the button with the Space key rather than a mouse click. A mouse click from `QTest` lands in the middle of the widget, and whether that point counts as a hit on a radio button can depend on the style and the layout. A key event goes to the button itself, so the test depends on the mapping and not on geometry. OK is still pressed with the mouse, which is a plain push button and has no such doubt.

Each pass of the loops creates its own `ResultEditFields` before its own dialog. The dialog holds a reference to the fields, so this order destroys the dialog first, and no letter carries over to the next pass. Failures name the button id, so a broken pair can be identified from the output even though four cases share one test. The dialog itself needs no change, because the expectations follow from the documented pairs.

@@ -57,6 +57,24 @@
   return fields;
 }
 
+struct StatusRadio {
+  const char* id;
+  char status;
+};
+
+// The status radio buttons by object name, each with the letter it stands for.
+constexpr StatusRadio kStatusRadios[] = {
+    {"1011", 'N'}, {"1012", 'O'}, {"1013", 'M'}, {"1014", 'R'}};
+
+// Expects the button of `status` to be checked and the others clear. For a letter without a button
+// that means all four clear.
+void ExpectStatusRadio(QWidget& dialog, char status) {
+  for (const StatusRadio& radio : kStatusRadios) {
+    EXPECT_EQ(Control<QRadioButton>(dialog, radio.id)->isChecked(), radio.status == status)
+        << radio.id << " with status " << status;
+  }
+}
+
 TEST(UrlEditDialogTest, ShowsTheFieldsInItsControls) {
   ResultEditFields fields = SampleFields();
   UrlEditDialog dialog(fields);
@@ -66,10 +84,9 @@
   EXPECT_EQ(Control<QLabel>(dialog, "1003")->text(), QStringLiteral("Manual"));
   EXPECT_EQ(Control<QLineEdit>(dialog, "1005")->text(), QStringLiteral("Roses"));
   EXPECT_EQ(Control<QLineEdit>(dialog, "1006")->text(), QStringLiteral("http://example.org/roses"));
-  // Status 'O' must check 1012 and leave its neighbour 1011 clear. Likewise, monitor is true and
+  // Status 'O' must check 1012 and leave the other three clear. Likewise, monitor is true and
   // viewed false, so box 1008 is checked and 1016 is not.
-  EXPECT_TRUE(Control<QRadioButton>(dialog, "1012")->isChecked());
-  EXPECT_FALSE(Control<QRadioButton>(dialog, "1011")->isChecked());
+  ExpectStatusRadio(dialog, 'O');
   EXPECT_TRUE(Control<QCheckBox>(dialog, "1008")->isChecked());
   EXPECT_FALSE(Control<QCheckBox>(dialog, "1016")->isChecked());
   EXPECT_EQ(Control<QLabel>(dialog, "1009")->text(),
@@ -130,15 +147,40 @@
   EXPECT_TRUE(fields.viewed);
 }
 
+TEST(UrlEditDialogTest, EachStatusChecksItsRadioAndStaysOnOk) {
+  for (const StatusRadio& radio : kStatusRadios) {
+    ResultEditFields fields = SampleFields();
+    fields.status = radio.status;
+    UrlEditDialog dialog(fields);
+    ExpectStatusRadio(dialog, radio.status);
+    dialog.accept();
+    EXPECT_EQ(fields.status, radio.status) << radio.id;
+  }
+}
+
+// Starts from 'X', which has no button, so every choice has to change the status. Space goes to the
+// button itself, so the layout does not matter.
+TEST(UrlEditDialogTest, ChosenRadioSetsItsStatusOnlyOnOk) {
+  for (const StatusRadio& radio : kStatusRadios) {
+    ResultEditFields fields = SampleFields();
+    fields.status = 'X';
+    UrlEditDialog dialog(fields);
+    dialog.show();
+    QTest::keyClick(Control<QRadioButton>(dialog, radio.id), Qt::Key_Space);
+    ExpectStatusRadio(dialog, radio.status);
+    EXPECT_EQ(fields.status, 'X') << radio.id;
+    QTest::mouseClick(Control<QPushButton>(dialog, "1"), Qt::LeftButton);
+    EXPECT_EQ(fields.status, radio.status) << radio.id;
+  }
+}
+
 // A status letter that none of the four radio buttons stands for must survive OK. With no button
 // checked the dialog has no letter to take, so 'X' stays and is not replaced by a default.
 TEST(UrlEditDialogTest, UnknownStatusChecksNoRadioAndStaysOnOk) {
   ResultEditFields fields = SampleFields();
   fields.status = 'X';
   UrlEditDialog dialog(fields);
-  for (const char* id : {"1011", "1012", "1013", "1014"}) {
-    EXPECT_FALSE(Control<QRadioButton>(dialog, id)->isChecked()) << id;
-  }
+  ExpectStatusRadio(dialog, 'X');
   dialog.accept();
   EXPECT_EQ(fields.status, 'X');
 }
